The code that calls logind asynchronously exists twice: once for the manager object and once more, written out by hand, for reading the session's LockedHint. Each reply handler also unpacks the D-Bus reply and tests it for an error on its own. The session lookup adds a branch chain that mixes the choice of method with the end of the search. Make all these calls go through one path, and make the order of the session lookups readable at a glance. Requests, lookup order, log messages and lock behaviour must stay exactly as they are.

The code talks to logind in three situations: it asks the manager for a sleep inhibitor, it asks the manager which session is ours, and it reads LockedHint from the session object. All three are asynchronous, and all three need the same sequence: build a method call, set its arguments, wrap the pending call in a QDBusPendingCallWatcher owned by this object, schedule the watcher for deletion when it finishes, and look at the reply.

The first two share callManager, but fetchLockedHint does not, because callManager has kLogin1Path and kManagerInterface fixed inside it. The LockedHint read goes to sessionPath_ and kPropertiesInterface, so it cannot use the helper and repeats the whole sequence. The lifetime rule is explained in a comment inside callManager, while the copy in fetchLockedHint has to follow the same rule without that explanation beside it. If someone later changes how watchers are owned or released, they have to remember the second place.

The cause is therefore small: the helper is specific in the two values that differ and general in everything else. Passing the object path and the interface as parameters is enough to let all three requests share it. The service stays fixed at kLogin1Service, since every one of these calls goes to logind. I rename the helper to callLogind, because it no longer speaks only to the manager. It lives in the anonymous namespace, so the new name cannot affect any other translation unit.

The second repetition is in the handlers. Two of them receive a raw QDBusMessage, build a QDBusPendingReply of the right type from it and then call isError, and the LockedHint handler does the same from the watcher. None of them uses the error's name or text; they only need to know whether a value came back. So the helper can take the expected value type as a template parameter, do the unpacking once, and hand the handler a std::optional that is empty when the call failed.

I considered passing the typed QDBusPendingReply to the handlers instead. That would remove the construction but leave three isError tests, and it would still expose the D-Bus reply type where only a value matters. The optional says what the handlers actually decide on. It costs one standard include, and the file already relies on C++17 through its if statement with an initializer, so the language level is no obstacle.

A reply whose type does not match the requested one has to remain a failure. Today that follows from QDBusPendingReply, which checks the signature against its template argument and reports an error on a mismatch. The helper still constructs QDBusPendingReply with the same value type before it tests isError, so this check stays in force. That is also why I do not read the arguments straight out of the message, which would be shorter but would lose the check.

The optional must not swallow a distinction either. For the inhibitor, a failed call and an answered call carrying an invalid descriptor are different: the first produces the note about logind giving no sleep inhibitor, and the second goes to adoptSleepInhibitor, whose declared contract is to ignore it. With the optional, the first is an empty optional and the second is an engaged one holding an invalid descriptor. The handler tests only whether the optional is engaged, so both cases end where they end now.

The session lookup has a different kind of awkwardness. trySessionLookup declares an empty method and an empty argument list, fills them in three branches, and uses the final else both for a step past the end and for a missing XDG_SESSION_ID. The order of the lookups is the interesting part, yet a reader has to reconstruct it from the conditions. It is really a short list: GetSessionByPID with our process id, GetSession with "auto", and GetSession with the environment's id when there is one.

I write it as exactly that, a sessionLookups function that returns the pairs of method and argument in order and appends the third only when the variable is not empty. trySessionLookup then has one question to ask before calling, namely whether step is still inside the list. Since each lookup takes exactly one argument, a single QVariant per entry suffices. The process id must keep its explicit conversion to uint, because the type held by the QVariant decides the type sent on the bus, and a plain int would go out as a different one.

Take XDG_SESSION_ID unset and both calls failing. Under the present lines step 0 asks GetSessionByPID, step 1 asks GetSession with "auto", and step 2 fails its condition and reaches the note. Under the new lines the list has two entries, so steps 0 and 1 send the same two requests, and at step 2 the comparison of 2 with a size of 2 leads to the same note. No third request goes out in either version.

Now take XDG_SESSION_ID set to "4". Today step 2 sends GetSession with "4", and a failure there leads to step 3, which matches no branch and writes the note. With the list, the size is 3, step 2 picks the entry holding "4", and step 3 is outside. An answer with an empty path also still counts as a failure and moves on, because the handler tests both the optional and the path. The list is rebuilt at every step, so the variable used for step 2 is the one in the environment at that moment, as now. Rebuilding two or three small entries is negligible, and keeping them in a member would mean touching the class declaration for no gain.

For LockedHint, the guard against an empty sessionPath_ or a disconnected bus stays in front of the call. The value still goes through handleSessionPropertiesChanged as a one-entry map, so the rule that only a change from unlocked to locked emits applies to fetched values too. If the property reads true while the remembered hint is false, one lockRequested follows in both versions; if the read fails, the handler does nothing in both versions.

The watcher's lifetime needs a careful look, since the handler now receives a value taken from the reply. deleteLater only schedules the deletion, so the watcher is alive while the reply is unpacked and while the handler runs. The optional is a temporary that lasts for the duration of that call, and the handlers either copy what they need or pass it on immediately. For the descriptor, copying a QDBusUnixFileDescriptor shares the underlying handle, so the optional does not open or close anything of its own.

Nothing in the class interface has to move. requestSleepInhibitor remains the virtual hook it is, and the private member functions keep their signatures. The existing unit tests drive the slots directly on an object without buses, so they probably never reach the helper; they should pass untouched and guard the edge rule. What deserves pinning down, against a fake logind on a private bus, is the sequence of lookup requests with and without XDG_SESSION_ID, and a LockedHint read after an invalidation. Those two checks would cover both the list and the path and interface that the helper now takes from its caller.

@@ -13,8 +13,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/Log.h"
 
@@ -29,10 +32,12 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
 
-// Calls METHOD on logind's manager and hands the reply to DONE when it comes.
-template <typename Done>
-void callManager(QDBusConnection& bus, QObject* owner, const QString& method, const QVariantList& arguments, Done done) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kManagerInterface, method);
+// Calls METHOD on the logind object at PATH. When the reply comes, DONE gets its value, or an
+// empty optional if the call failed.
+template <typename Value, typename Done>
+void callLogind(QDBusConnection& bus, QObject* owner, const QString& path, const QString& interface,
+                const QString& method, const QVariantList& arguments, Done done) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, path, interface, method);
     call.setArguments(arguments);
     // The watcher is parented to owner, and the connection uses owner as its context, so the
     // callback never runs after owner is destroyed. Otherwise the watcher deletes itself once the
@@ -40,8 +45,27 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, done](QDBusPendingCallWatcher*) {
         watcher->deleteLater();
-        done(watcher->reply());
+        const QDBusPendingReply<Value> answer(*watcher);
+        done(answer.isError() ? std::nullopt : std::optional<Value>(answer.value()));
     });
+}
+
+// A manager method that answers with a session's path, and its one argument.
+struct SessionLookup {
+    QString method;
+    QVariant argument;
+};
+
+// Our own session by process; else the one logind picks for us; else the one we were told, if
+// XDG_SESSION_ID is set.
+QList<SessionLookup> sessionLookups() {
+    QList<SessionLookup> lookups = {
+        {QStringLiteral("GetSessionByPID"), QVariant::fromValue(static_cast<uint>(::getpid()))},
+        {QStringLiteral("GetSession"), QStringLiteral("auto")},
+    };
+    if (!qEnvironmentVariableIsEmpty("XDG_SESSION_ID"))
+        lookups.append(SessionLookup{QStringLiteral("GetSession"), qEnvironmentVariable("XDG_SESSION_ID")});
+    return lookups;
 }
 
 }  // namespace
@@ -128,52 +152,41 @@
 void SystemLockEvents::requestSleepInhibitor() {
     if (!system_.isConnected()) return;
     // In delay mode the sleep waits briefly for the lock rather than being blocked.
-    callManager(system_, this, QStringLiteral("Inhibit"),
-                {QStringLiteral("sleep"), QStringLiteral("Vael"), QStringLiteral("Lock the vault before sleep"),
-                 QStringLiteral("delay")},
-                [this](const QDBusMessage& reply) {
-                    const QDBusPendingReply<QDBusUnixFileDescriptor> answer(reply);
-                    if (answer.isError()) {
-                        noteOnce("logind gives no sleep inhibitor: the vault may lock only after resume");
-                        return;
-                    }
-                    adoptSleepInhibitor(answer.value());
-                });
+    callLogind<QDBusUnixFileDescriptor>(
+        system_, this, kLogin1Path, kManagerInterface, QStringLiteral("Inhibit"),
+        {QStringLiteral("sleep"), QStringLiteral("Vael"), QStringLiteral("Lock the vault before sleep"),
+         QStringLiteral("delay")},
+        [this](const std::optional<QDBusUnixFileDescriptor>& inhibitor) {
+            if (!inhibitor) {
+                noteOnce("logind gives no sleep inhibitor: the vault may lock only after resume");
+                return;
+            }
+            adoptSleepInhibitor(*inhibitor);
+        });
 }
 
 void SystemLockEvents::findSession() {
     trySessionLookup(0);
 }
 
-// Our own session by process; else the one logind picks for us; else the one we were told.
+// STEP is an index into sessionLookups(); past its end the search is over.
 void SystemLockEvents::trySessionLookup(int step) {
-    QString method;
-    QVariantList arguments;
-    // Example: if GetSessionByPID fails or answers an empty path, step 1 asks GetSession("auto").
-    // If XDG_SESSION_ID is unset, step 2 goes straight to the note.
-    if (step == 0) {
-        method = QStringLiteral("GetSessionByPID");
-        arguments = {QVariant::fromValue(static_cast<uint>(::getpid()))};
-    } else if (step == 1) {
-        method = QStringLiteral("GetSession");
-        arguments = {QStringLiteral("auto")};
-    } else if (step == 2 && !qEnvironmentVariableIsEmpty("XDG_SESSION_ID")) {
-        method = QStringLiteral("GetSession");
-        arguments = {qEnvironmentVariable("XDG_SESSION_ID")};
-    } else {
+    const QList<SessionLookup> lookups = sessionLookups();
+    if (step >= lookups.size()) {
         noteOnce("no logind session: session locks are not watched");
         return;
     }
     // Each failure retries with the next step from inside the reply callback, so the steps run one
     // after another, never in parallel.
-    callManager(system_, this, method, arguments, [this, step](const QDBusMessage& reply) {
-        const QDBusPendingReply<QDBusObjectPath> answer(reply);
-        if (answer.isError() || answer.value().path().isEmpty()) {
+    const auto done = [this, step](const std::optional<QDBusObjectPath>& session) {
+        if (!session || session->path().isEmpty()) {
             trySessionLookup(step + 1);
             return;
         }
-        watchSession(answer.value().path());
-    });
+        watchSession(session->path());
+    };
+    const SessionLookup& lookup = lookups.at(step);
+    callLogind<QDBusObjectPath>(system_, this, kLogin1Path, kManagerInterface, lookup.method, {lookup.argument}, done);
 }
 
 void SystemLockEvents::watchSession(const QString& path) {
@@ -187,18 +200,13 @@
 void SystemLockEvents::fetchLockedHint() {
     // Before a session is found, there is nothing to ask.
     if (sessionPath_.isEmpty() || !system_.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, sessionPath_, kPropertiesInterface,
-                                                       QStringLiteral("Get"));
-    call.setArguments({kSessionInterface, kLockedHint});
-    auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher](QDBusPendingCallWatcher*) {
-        watcher->deleteLater();
+    const auto done = [this](const std::optional<QDBusVariant>& hint) {
         // The reply wraps the bool in a variant. It is passed through
         // handleSessionPropertiesChanged so that the same edge rule applies.
-        const QDBusPendingReply<QDBusVariant> answer(*watcher);
-        if (answer.isError()) return;
-        handleSessionPropertiesChanged(kSessionInterface, {{kLockedHint, answer.value().variant()}}, {});
-    });
+        if (hint) handleSessionPropertiesChanged(kSessionInterface, {{kLockedHint, hint->variant()}}, {});
+    };
+    callLogind<QDBusVariant>(system_, this, sessionPath_, kPropertiesInterface, QStringLiteral("Get"),
+                             {kSessionInterface, kLockedHint}, done);
 }
 
 void SystemLockEvents::noteOnce(const char* message) {
